The refusal tests for stealth addresses and view secrets claim to follow the order of the parser's checks, but several neighbouring checks could be swapped without a failure. A refused text that the parser wrongly accepts also ends the test, hiding the cases after it. An accepted view secret is not compared with anything, and the fixture's key search can settle on a scan key equal to the spend key. Please make these tests prove what they claim: the order pinned, every case reported, accepted texts compared with their canonical form, and two distinct keys.

The opening comment states the order of the parser's checks: number of parts, prefix, hex, length, checksum, first key, second key. It says the cases follow this order. Listing cases in that order does not prove that the parser checks in that order, though. A text that breaks one rule gets the same error wherever that rule's check stands. Only a text that breaks two rules can tell which of the two checks runs first.

The key cases at the end of the address table show the gap. The text built from `bhex + zeros` has a valid scan half, an all-zero spend half and a correct checksum, so it gives "cle de depense invalide" whichever half is checked first. A parser that checked the spend key first would still pass. The same holds for the view secret ending in `ff`, whose only fault is the spend half.

So I need texts with two faults, each expecting the error of the earlier check. With `zeros + zeros` and a correct checksum, both halves are refusable. In the stated order the answer is "cle de vue invalide", while a parser with the two key checks swapped answers "cle de depense invalide". No present case separates these two parsers, and the new one does.

The checksum and the first key need the same treatment. A body of `zeros + bhex` combined with the untouched `sum` has a wrong checksum as well as a bad scan key, and the expected error is "adresse furtive: checksum invalide". For the view secret I pair `l` with the spend key and the old `sum`. The scalar reader accepts only values below l, so a private half equal to l is refusable, yet the checksum has to be reported first.

Prefix before hex is the third unpinned pair in both tables. An unknown prefix, `zs1` or `ZVK2`, in front of a body whose last digit is `g` must be refused for its prefix. The view table also lacks a text for parts before prefix and one for hex before length. `ZVK2` with an extra `-x` part covers the first. A body followed by `0g` covers the second: it is 130 characters long and not hex, so it must fail as hex.

I do not add a text for a pair that the tables already separate. In the view table, `body + "00"` is clean hex of 65 bytes with an outdated checksum, so it already pins length before checksum. A short comment above each new group names the pairs settled by earlier cases, so that a reader does not take the missing ones for an oversight.

The second problem is in the loops. Both use `ASSERT_FALSE(r)` on a text that should be refused, and a fatal assertion in GoogleTest returns from the current function. If the parser wrongly accepts the third text of a table, the test reports that one and runs none of the rest. In a table meant to describe an order, the pattern of failures is exactly what one wants to see.

The reason given for stopping is sound as far as it goes: `error()` is meaningful only on a refused result. But the guard only has to protect that one read. `EXPECT_FALSE(r)` followed by `if (!r)` around the comparison protects it equally well and lets the loop go on. The accepted branch of the address loop already guards its read of `*r` in this way.

The third problem is that the two loops differ. The address loop encodes an accepted result again and compares it with `good`. The view loop checks only that the result is accepted. For `"\t" + good + " "`, a parser that returned `testnet` as false would therefore pass in that loop. With the comparison, encoding such a result would probably start with `ZVK1-` instead of `ZVKT-`, and the case would fail.

I could correct each loop in place, but then the same guard and the same comparison would stand twice, and the two loops already differ. A single `check_cases` template, taking the parser and the encoder, keeps them together. `parse_stealth_address` and `parse_view_secret` both take a `std::string_view`, and both encoders take a const reference and return a string, so plain function names can be passed. The local `Case` structs then become one `TextCase`.

The last weakness is in the fixture. The search starts at `k = 11` and moves on until both checksums hold a letter, while `B` is the base point times 12. If 11 does not qualify, the next candidate is 12, where `A` equals `B`. An address whose two halves are the same point cannot reveal a parser that swaps them, because encoding the swapped value gives the same text.

Whether 11 qualifies depends on the checksums, so the present choice may well be harmless, but nothing in the loop guarantees it. The loop now passes over the spend scalar, which gets a name so that the skip and the definition of `B` cannot disagree. Today, if 11 does not qualify, `k = 12` is encoded and may be kept; afterwards the search goes from 11 to 13. If 11 is the key found today, it is still the key found.

All expected texts are ones that the tables already use for the corresponding rule, so I introduce no new wording. The expected order comes from the opening comment, and running the tests against the parser still has to confirm it. If a two-fault text came back with the later error, either the comment or the parser would be wrong, and that is the disagreement these tests should expose.

The comments have to move with the code. The opening one says keys are altered in one way, which no longer holds. The address table speaks of its last three cases, and the view table says each text breaks one rule, although `body + "00"` already breaks two. The existing cases keep their texts, their expected errors and their place, and the only assertion that changes form is the fatal one, which still fails the test for the same inputs.

@@ -1,10 +1,11 @@
 /*
  * Checks the text forms of stealth addresses and view secrets, both read as prefix-body-checksum
  * with 64 raw bytes in the body. Keys from StealthFixture are encoded, then parsed back or altered
- * in one way and parsed again. The with_checksum helper rebuilds a matching checksum around an
- * altered body, so that a refusal comes from the key check and not from the checksum. In the two
- * refusal tests the cases follow the order of the parser's checks: number of parts, prefix, hex,
- * length, checksum, first key, second key.
+ * and parsed again. The with_checksum helper rebuilds a matching checksum around an altered body,
+ * so that a refusal comes from the key check and not from the checksum. In the two refusal tests
+ * the cases follow the order of the parser's checks: number of parts, prefix, hex, length,
+ * checksum, first key, second key. Each table ends with texts that break two rules at once. They
+ * must be refused for the rule checked first, which is what pins the order itself.
  */
 #include "node/keys/stealth_address.hpp"
 
@@ -23,14 +24,18 @@
 // only, such as 12345678, lower() would change nothing and the lower-case checksum cases would be
 // accepted instead of refused. The offsets skip everything before the checksum: 4 + 128 + 1 = 133
 // for an address, 5 + 128 + 1 = 134 for a view secret. The flags match the networks used by the
-// refusal tests, since the prefix enters the checksum.
+// refusal tests, since the prefix enters the checksum. The search passes over the spend scalar:
+// with it A would equal B, and a parser that swapped the two halves of an address would go
+// unnoticed.
 struct StealthFixture {
+  static constexpr std::uint64_t spend_scalar = 12;
   Scalar a;
   Point A;
-  Point B = Point::base_mul(Scalar::from_u64(12));
+  Point B = Point::base_mul(Scalar::from_u64(spend_scalar));
   // Keys whose two checksums both hold a letter, so a lower-cased checksum really differs.
   StealthFixture() {
     for (std::uint64_t k = 11;; ++k) {
+      if (k == spend_scalar) continue;
       a = Scalar::from_u64(k);
       A = Point::base_mul(a);
       std::string s = encode_stealth_address({A, B, false}).substr(133);
@@ -60,6 +65,35 @@
   std::array<std::uint8_t, 64> body{};
   std::copy(raw.begin(), raw.end(), body.begin());
   return prefix + "-" + body_hex + "-" + text_checksum(domain, prefix, body);
+}
+
+// A text and the exact error it must be refused with.
+struct TextCase {
+  std::string text;
+  std::string error;  // empty: accepted
+};
+
+// Runs every case, whatever the earlier ones gave, so that one wrong answer does not hide the rest
+// of the table.
+template <class Parse, class Encode>
+void check_cases(std::span<const TextCase> cases, Parse parse, Encode encode, const std::string& good) {
+  for (const TextCase& c : cases) {
+    auto r = parse(c.text);
+    if (c.error.empty()) {
+      EXPECT_TRUE(r) << c.text << " " << r.error();
+      if (r) {
+        // Encoding again must give the canonical text, so surrounding blanks and an upper-case
+        // body leave no trace in the parsed value.
+        EXPECT_EQ(encode(*r), good) << c.text;
+      }
+    } else {
+      EXPECT_FALSE(r) << c.text << " accepted instead of: " << c.error;
+      // error() is only meaningful on a refused result.
+      if (!r) {
+        EXPECT_EQ(r.error(), c.error) << c.text;
+      }
+    }
+  }
 }
 
 // Both networks run through the same keys, so the flag read back can only come from the prefix.
@@ -107,12 +141,10 @@
   std::string zeros(64, '0');
   std::string bhex = crypto::point_text(f.B);
   // Removing one body digit leaves 127, an odd count that fails as hex; removing two leaves 126,
-  // valid hex for 63 bytes, which fails on length. The last three cases carry a correct checksum
-  // and therefore reach the key checks, first the scan half, then the spend half.
-  struct Case {
-    std::string text;
-    std::string error;  // empty: accepted
-  } cases[] = {
+  // valid hex for 63 bytes, which fails on length. The three cases before the two-fault group
+  // carry a correct checksum and therefore reach the key checks, first the scan half, then the
+  // spend half.
+  const TextCase cases[] = {
       {"  " + good + "\n", ""},
       {with_checksum("ZS1", dom, upper(body)), ""},
       {good + "-", "format d'adresse furtive invalide"},
@@ -128,23 +160,13 @@
       {with_checksum("ZS1", dom, zeros + bhex), "cle de vue invalide"},
       {with_checksum("ZS1", dom, std::string(64, 'f') + bhex), "cle de vue invalide"},
       {with_checksum("ZS1", dom, bhex + zeros), "cle de depense invalide"},
+      // Two faults each: prefix before hex, checksum before scan key, scan key before spend key.
+      // The cases above already tell apart parts and prefix, hex and length, length and checksum.
+      {"zs1-" + body.substr(0, 127) + "g-" + sum, "prefixe d'adresse furtive inconnu (ZS1/ZST attendu)"},
+      {"ZS1-" + zeros + bhex + "-" + sum, "adresse furtive: checksum invalide"},
+      {with_checksum("ZS1", dom, zeros + zeros), "cle de vue invalide"},
   };
-  for (const Case& c : cases) {
-    auto r = parse_stealth_address(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text << " " << r.error();
-      if (r) {
-        // Encoding again must give the canonical text, so the surrounding blanks and the
-        // upper-case body of the accepted cases leave no trace in the parsed value.
-        EXPECT_EQ(encode_stealth_address(*r), good);
-      }
-    } else {
-      // This has to stop the test, since the next line reads error(), which is only meaningful on
-      // a refused result.
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
-  }
+  check_cases(cases, parse_stealth_address, encode_stealth_address, good);
 }
 
 TEST(StealthText, ViewSecretRefusalsInOrder) {
@@ -157,13 +179,11 @@
   // scalar's value is the only thing left to refuse.
   std::string l = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
   std::string ahex = crypto::scalar_text(f.a);
-  // Each text breaks one rule and keeps the earlier ones. For example, body + "00" is clean hex
-  // but 65 bytes, so it fails on length before its outdated checksum is looked at, and ZVK1 in
-  // place of ZVKT is a known prefix that fails only because the checksum covers it.
-  struct Case {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  // Each refused text keeps the rules that come before the one it is refused for. For example,
+  // body + "00" is clean hex but 65 bytes, so it fails on length before its outdated checksum is
+  // looked at, and ZVK1 in place of ZVKT is a known prefix that fails only because the checksum
+  // covers it.
+  const TextCase cases[] = {
       {"\t" + good + " ", ""},
       {"ZVKT-" + body + "-" + sum + "-x", "format de cle de vue invalide"},
       {"ZVK2" + good.substr(4), "prefixe de cle de vue inconnu (ZVK1/ZVKT)"},
@@ -176,16 +196,15 @@
       {with_checksum("ZVKT", dom, l + crypto::point_text(f.B)), "secret de vue invalide"},
       {with_checksum("ZVKT", dom, ahex + std::string(64, '0')), "cle de depense invalide"},
       {with_checksum("ZVKT", dom, ahex + ahex.substr(0, 62) + "ff"), "cle de depense invalide"},
+      // Two faults each: parts before prefix, prefix before hex, hex before length, checksum before
+      // view secret, view secret before spend key. Length before checksum is told apart above.
+      {"ZVK2-" + body + "-" + sum + "-x", "format de cle de vue invalide"},
+      {"ZVK2-" + body.substr(0, 127) + "g-" + sum, "prefixe de cle de vue inconnu (ZVK1/ZVKT)"},
+      {"ZVKT-" + body + "0g-" + sum, "cle de vue: hex invalide"},
+      {"ZVKT-" + l + crypto::point_text(f.B) + "-" + sum, "cle de vue: checksum invalide"},
+      {with_checksum("ZVKT", dom, l + std::string(64, '0')), "secret de vue invalide"},
   };
-  for (const Case& c : cases) {
-    auto r = parse_view_secret(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.text << " " << r.error();
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
-  }
+  check_cases(cases, parse_view_secret, encode_view_secret, good);
 }
 
 }  // namespace
